When an AudioSpecificConfig has channel configuration 0, its core configuration carries a program config element. Today `readAacConfigFields` gives up on such a core, so SBR or PS signalled by sync extensions behind it goes unnoticed and the stream is reported as having neither. Please have those extensions found behind an AAC LC core with a program config element too, and reported as backward compatible signalling, as for other channel configurations. A configuration whose program config element is cut short should still be accepted, without SBR or PS. The reported channel configuration should stay 0.

The gap sits in `skipGaSpecificConfig`. Its first condition contains `channels == 0`, and that alone makes it return false before a single bit of the core's configuration is read. The comment above the function admits this, because it names a program config element as something that cannot be walked. A core with channel configuration 0 is therefore treated exactly like an object type that has no GASpecificConfig at all.

The consequence shows in `readAacConfigFields`. It calls `findSyncExtensions` only when `skipGaSpecificConfig` returns true, since the search needs to know the exact bit at which the core's configuration ends. For channel configuration 0 the search never runs. `AacConfigFields` then says that there is no SBR and no PS, even if the bytes behind the core say otherwise. This matters because kzdecode's TrackFacts.cpp gets its fields from this reader, so it probably presents such a stream as plain AAC LC.

A program config element is not opaque, however. It has a fixed start, six counts, three optional mixdown fields, six lists whose entries have fixed widths, an alignment to a byte boundary and a comment with its own length. No value in it has to be interpreted to get past it. The counts, the presence bits and the comment length are enough to compute where it ends, so refusing it is a limit of the present code and not of the format.

I consider scanning instead: try every bit offset behind the channel configuration until the 11 bits of `kSbrSyncExtension` turn up. That avoids parsing, but the comment field holds arbitrary bytes, and the element's own bits could produce the same pattern by chance. The existing design walks the core and looks at exactly one place. I keep to that, because a false SBR report is worse than a missed one.

The walk gets its own function, `skipProgramConfigElement`, next to the sync extension constants. It takes the same `data`, `size` and `bit` parameters as its neighbours and advances the same cursor. The six counts and the six lists are stored in the same order, so a small table of count width and entry width describes both. While reading the counts I add up the total length of the lists, and one skip then passes all of them.

Front, side and back channel entries take 5 bits each: one that tells a pair from a single channel, and a 4-bit tag. Coupling entries also take 5 bits, while LFE and associated data entries are a bare 4-bit tag. The mixdown fields come between the counts and the lists. Each starts with a presence bit, followed when set by 4 bits for mono, 4 for stereo and 3 for the matrix. That is why the sum of the lists has to wait until the mixdown fields have been passed.

Passing over that many bits with `readBits` does not fit well, because it collects its result in a `uint32_t` that nobody wants here. The lists can add up to 340 bits and the comment to 255 bytes. I therefore use a small `skipBits` that only checks the bound and moves the cursor. It treats failure as `readBits` does: the bound is checked first, so a failed skip leaves the cursor where it was. The existing reads into `value` in `skipGaSpecificConfig` are short and can stay as they are.

The position inside the core's configuration matters as much as the length. The program config element follows the extension flag and precedes the 3-bit field that object types 6 and 20 have. So I call the new function directly after `extension` is read, and only when `channels` is 0. For any other channel configuration the sequence of reads is the same as now, and the cursor ends at the same bit.

The alignment needs some care. Inside an AudioSpecificConfig it counts from the start of the configuration, not from the start of the program config element. The cursor already counts from the first byte of `config`, so rounding `*bit` up to a multiple of 8 gives the right boundary. If the cursor already stands on a boundary, the expression yields 0 and nothing is skipped.

As an example I take the bytes 13 80 05 C4 00 00 20 00 56 E5 A0. They describe object type 2 with rate index 7 and channel configuration 0, and the three flags are clear, which ends at bit 16. The program config element announces one front element, a pair, and no mixdown. It runs to bit 55, one padding bit brings it to 56, and the comment length 0 ends it at bit 64. There the bytes 56 E5 hold 0x2b7 and object type 5, and A0 holds the present flag and rate index 4.

With the present code, `channels == 0` stops the walk at bit 13, so `sbr` stays false and `sbrSignalling` stays `kNone`. With the new walk, `findSyncExtensions` is called with bit 64, and the result should be `sbr` true with `kBackwardCompatible`. If the last byte is replaced by A5 48 80, the PS extension follows with its flag set, and `ps` should become true as well. The object type remains 2 and the channel configuration remains 0 in both cases.

A damaged configuration has to stay harmless. If only the first six bytes of that example are present, the counts still fit, but the second mixdown presence bit lies at bit 48, past the end. `skipProgramConfigElement` returns false, `skipGaSpecificConfig` passes that on, and no sync extension is looked for. The core's fields do not depend on this walk, so the configuration should still be accepted as it is today. The same happens when a comment length points beyond the last byte.

Three comments need to follow the code. The one above `skipGaSpecificConfig` must stop naming the program config element as a reason for failure. The remark that a plain LC core leads to a search at bit 16 holds only without such an element, because with one the search starts where the comment ends. The remark in `readAacConfigFields` that an unwalkable core is no error should also mention an element that is cut short.

A test should pin down the example with SBR alone, the one with SBR and PS, and the truncated one, which should parse and report neither. Two further cases guard the arithmetic. A comment of three bytes must move the extension from byte 8 to byte 11. A mono mixdown adds 4 bits, so the lists end at bit 59 and the comment length is read from byte 8 instead of byte 7. Cases for AacConfigFieldsTest.cpp with a non-zero channel configuration should keep their expectations.

@@ -28,6 +28,16 @@
 constexpr uint32_t kObjectTypeSbr = 5;
 constexpr uint32_t kObjectTypePs = 29;
 
+// Moves `*bit` over `count` bits whose value is of no interest; false past
+// `size` bytes.
+bool skipBits(size_t size, size_t* bit, size_t count) {
+    // As in readBits, a failure leaves the cursor as it was. The count may be far above the 32 bits
+    // that readBits can return.
+    if (*bit + count > size * 8) return false;
+    *bit += count;
+    return true;
+}
+
 // Reads `count` bits at `*bit` of `data`, most significant first; false
 // past `size` bytes.
 bool readBits(const uint8_t* data, size_t size, size_t* bit, int count, uint32_t* value) {
@@ -69,26 +79,80 @@
 constexpr uint32_t kSbrSyncExtension = 0x2b7;
 constexpr uint32_t kPsSyncExtension = 0x548;
 
-// Skips the GASpecificConfig of a core of `objectType` with `channels`;
-// false when it cannot be walked (a program config element, an object type
-// that has none) or ends early.
+// A list of elements in a program config element: the width of its count and
+// the width of each entry.
+struct ElementList {
+    int countBits;
+    size_t entryBits;
+};
+
+// In the order of the format, which is the same for the counts and for the
+// lists themselves.
+constexpr ElementList kElementLists[] = {
+    {4, 5},  // front: a flag for a channel pair, then the element's tag
+    {4, 5},  // side, likewise
+    {4, 5},  // back, likewise
+    {2, 4},  // LFE: the tag alone
+    {3, 4},  // associated data: the tag alone
+    {4, 5},  // coupling: a flag for independent switching, then the tag
+};
+
+// What follows the presence bit of the mono, stereo and matrix mixdown when
+// that bit is set.
+constexpr size_t kMixdownBits[] = {4, 4, 3};
+
+// Skips a program config element, which describes the channels when the
+// channel configuration is 0; false when it ends early. `data` must be the
+// start of the AudioSpecificConfig, because the alignment counts from there.
+bool skipProgramConfigElement(const uint8_t* data, size_t size, size_t* bit) {
+    // The element's tag, its object type and its sampling frequency index.
+    if (!skipBits(size, bit, 4 + 2 + 4)) return false;
+    // All counts come first, so the lists can be passed in one go later on.
+    size_t listBits = 0;
+    for (const ElementList& list : kElementLists) {
+        uint32_t count;
+        if (!readBits(data, size, bit, list.countBits, &count)) return false;
+        listBits += count * list.entryBits;
+    }
+    // The mixdown fields stand between the counts and the lists.
+    for (size_t mixdownBits : kMixdownBits) {
+        uint32_t present;
+        if (!readBits(data, size, bit, 1, &present)) return false;
+        if (present && !skipBits(size, bit, mixdownBits)) return false;
+    }
+    if (!skipBits(size, bit, listBits)) return false;
+    // Up to the next byte boundary, or nowhere when the cursor is on one. The comment behind it is
+    // a length in bytes and then the text.
+    uint32_t commentBytes;
+    return skipBits(size, bit, (8 - *bit % 8) % 8) &&
+           readBits(data, size, bit, 8, &commentBytes) &&
+           skipBits(size, bit, static_cast<size_t>(commentBytes) * 8);
+}
+
+// Skips the GASpecificConfig of a core of `objectType` with `channels`,
+// including the program config element that it holds when `channels` is 0;
+// false when it cannot be walked (an object type that has none) or ends
+// early.
 bool skipGaSpecificConfig(const uint8_t* data, size_t size, size_t* bit, uint32_t objectType,
                           uint32_t channels) {
     static const uint32_t kGaTypes[] = {1, 2, 3, 4, 6, 7, 17, 19, 20, 21, 22, 23};
     bool ga = false;
     for (uint32_t type : kGaTypes) ga = ga || type == objectType;
     uint32_t frameLength, dependsOnCore, value, extension;
-    if (!ga || channels == 0 || !readBits(data, size, bit, 1, &frameLength) ||
+    if (!ga || !readBits(data, size, bit, 1, &frameLength) ||
         !readBits(data, size, bit, 1, &dependsOnCore)) {
         return false;
     }
     if (dependsOnCore && !readBits(data, size, bit, 14, &value)) return false;
     if (!readBits(data, size, bit, 1, &extension)) return false;
+    // The element comes after the extension flag, but before the fields that the flag announces.
+    if (channels == 0 && !skipProgramConfigElement(data, size, bit)) return false;
     if ((objectType == 6 || objectType == 20) && !readBits(data, size, bit, 3, &value)) {
         return false;
     }
-    // A plain LC core ends here after three one-bit fields. With 5 + 4 + 4 bits in front of them,
-    // the search for sync extensions then starts at bit 16.
+    // A plain LC core without a program config element ends here after three one-bit fields. With
+    // 5 + 4 + 4 bits in front of them, the search for sync extensions then starts at bit 16. With
+    // such an element it starts at the byte boundary where the element's comment ends.
     if (!extension) return true;
     const bool resilient =
         objectType == 17 || objectType == 19 || objectType == 20 || objectType == 23;
@@ -195,7 +259,8 @@
         }
     }
     fields->objectType = static_cast<int>(objectType);
-    // A core that cannot be walked is no error: the sync extensions are just not looked for.
+    // A core that cannot be walked is no error, and neither is a program config element that is cut
+    // short: the sync extensions are just not looked for.
     if (!fields->sbr && skipGaSpecificConfig(config, size, &bit, objectType, channels)) {
         findSyncExtensions(config, size, bit, fields);
     }
